The entry routine tests take their probe libraries on trust and only ever have one library loaded. If both_exits stopped exporting opcDLLExit, its case would still pass and no longer prove that ExitModule is preferred. The test that loads one library twice counts the final exit call but does not check which function ran or with which handle. I want each probe case to confirm which exit functions its library exports, the double load to check its exit call fully, and coverage of two different libraries loaded together, each ending with its own exit function and instance handle.

The parameterised test judges a library by what the CallRecorder hears when it is unloaded. A ProbeCase holds a library name and the exit function expected to run, and the test compares that expectation with calls.exitCalls after library.reset(). This tells me which function ran. It does not tell me which functions the loader could have chosen from, and for the precedence rule that second fact matters just as much.

The both_exits case shows the gap. It expects ExitModule, the same as exit_module, and it is only a separate case because its library is supposed to offer opcDLLExit as well. Suppose that export disappeared from the probe through a build or linkage change. Under the present lines, the unload would still record one ExitModule call with the right instance, so the case would pass while repeating exit_module. The opposite slip is less harmful, because an ExitModule export added to opc_dll_exit would change the recorded function, but it would surface as a puzzling failure of the entry routine and not as a faulty probe.

The remedy is to state the exports in the case and check them while the library is loaded. LoadedLibrary::symbol returns an export of the library itself, or null, so comparing the result with null answers the question directly. With the damaged both_exits, symbol("opcDLLExit") gives null, the comparison gives false, and the case expects true, so the test fails at the line that names the missing export. For no_exit both lookups must give null, which separates a library with nothing to call from one whose exit function was found but skipped.

I considered deriving the exports from exitCalled to avoid new fields. That works for exit_module, opc_dll_exit and no_exit, but not for both_exits, whose exitCalled equals that of exit_module. Some extra fact is needed for that case, and two plain booleans, filled in for every case, are easier to read than a rule with one exception. The names given to the generated tests come from library alone, so they stay as they are.

The double-load test has a different weakness. After second.reset() it only expects calls.exitCalls to have size 1. If that single entry named opcDLLExit, or carried a null instance, the test would still pass. The probe is exit_module, so the right outcome is known: ExitModule, with the handle that both loads share. The handle has to be copied into a local before the library objects go, just as the parameterised test already does.

Neither test has two different libraries loaded at the same time. An entry routine or loader that used the handle of the latest load, instead of that of the library being unloaded, would go unnoticed, because the latest load is always the only module there is. In real use a host probably has several modules loaded at once, so this deserves a case of its own.

For that case I pair exit_module with opc_dll_exit, since their exit functions differ and a mix-up shows in the name as well as in the handle. The order of unloading matters too. I unload the library that was loaded first while the other is still there. The first unload must then record ExitModule with the first handle. If the latest handle were used by mistake, the record would hold the second handle and the comparison would fail. Unloading in reverse order would make the first exit use the latest handle legitimately, and so would hide that mistake at the first step.

The handles themselves need a check before they can serve as evidence. If both libraries reported the same instance, comparing instances would prove nothing, so the test expects them to differ. It also expects initLibInstance to follow each load in turn and initLibCalls to reach 2 once both are open. After the second unload, exitCalls must hold 2 entries, the latest being opcDLLExit with the second handle.

The same three checks now appear in three tests: the number of exits so far, the function of the latest one and its instance. I put them in one small helper. The count has to be a fatal assertion inside it, because back() on an empty list is undefined. A fatal assertion in a helper returns only from the helper, which is acceptable here because the callers do not index the list afterwards. The count also keeps the existing guarantee for both_exits, where a second call after ExitModule would give 2 instead of 1. The count parameter is a std::size_t, so I include cstddef for it.

What remains to confirm is that the probes really export what their names and the existing expectations suggest; I infer this from the cases and not from the probe sources. The loader and the probes need no change for any of this. No existing expectation is loosened: the checks on InitLib, on silence before unload and on the no_exit path stay, and the size check in the double-load test moves into the helper with the same value of 1.

@@ -2,6 +2,7 @@
 // function it found by name, "ExitModule" first, "opcDLLExit" otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/loader.h"
@@ -20,6 +21,9 @@
 struct ProbeCase {
   const char* library;
   const char* exitCalled;  // null: none
+  // Which of the two exit functions the library offers, whether or not it is the one called.
+  bool exportsExitModule;
+  bool exportsOpcDllExit;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.library; }
@@ -32,6 +36,15 @@
 #else
   return platform::executableFolder() + "/probe_" + library + ".so";
 #endif
+}
+
+// Checks that there have been count exit calls so far (at least one) and that the latest was of
+// this function with this instance. The assertion returns before an empty list is read.
+void expectLatestExit(const testsupport::CallRecorder& calls, std::size_t count, const std::string& function,
+                      HINSTANCE instance) {
+  ASSERT_EQ(calls.exitCalls.size(), count);
+  EXPECT_EQ(calls.exitCalls.back().function, function);
+  EXPECT_EQ(calls.exitCalls.back().instance, instance);
 }
 
 class EntryRoutineTest : public RefereedTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -48,14 +61,15 @@
   EXPECT_EQ(calls.initLibCalls, 1);
   EXPECT_EQ(calls.initLibInstance, instance);
   EXPECT_TRUE(calls.exitCalls.empty()) << "nothing is called before unload";
+  // The probe must offer what its case assumes: without its opcDLLExit, both_exits would prove no
+  // more than exit_module does.
+  EXPECT_EQ(library->symbol("ExitModule") != nullptr, c.exportsExitModule);
+  EXPECT_EQ(library->symbol("opcDLLExit") != nullptr, c.exportsOpcDllExit);
 
   library.reset();
   if (c.exitCalled) {
     // Exactly one call: for both_exits this also rules out opcDLLExit running after ExitModule.
-    // The assertion stops the test before an empty list is indexed.
-    ASSERT_EQ(calls.exitCalls.size(), 1u);
-    EXPECT_EQ(calls.exitCalls[0].function, c.exitCalled);
-    EXPECT_EQ(calls.exitCalls[0].instance, instance);
+    expectLatestExit(calls, 1, c.exitCalled, instance);
   } else {
     EXPECT_TRUE(calls.exitCalls.empty());
   }
@@ -74,18 +88,46 @@
   // Both loads must name the same module, otherwise the single InitLib call below would prove
   // nothing.
   EXPECT_EQ(first->instance(), second->instance());
+  const HINSTANCE instance = second->instance();
   EXPECT_EQ(calls.initLibCalls, 1);
   first.reset();
   EXPECT_TRUE(calls.exitCalls.empty()) << "a load is still there";
   second.reset();
-  EXPECT_EQ(calls.exitCalls.size(), 1u);
+  expectLatestExit(calls, 1, "ExitModule", instance);
+}
+
+TEST_F(RefereedTest, TwoLibrariesLoadedTogetherEachEndWithTheirOwnExitCall) {
+  // The library loaded first is unloaded first, so that an exit call made with the handle of the
+  // latest load would show.
+  testsupport::CallRecorder calls;
+  standin::Host host(&calls);
+  std::string error;
+  auto first = platform::LoadedLibrary::open(probePath("exit_module"), &error);
+  ASSERT_NE(first, nullptr) << error;
+  const HINSTANCE firstInstance = first->instance();
+  EXPECT_EQ(calls.initLibInstance, firstInstance);
+  auto second = platform::LoadedLibrary::open(probePath("opc_dll_exit"), &error);
+  ASSERT_NE(second, nullptr) << error;
+  const HINSTANCE secondInstance = second->instance();
+  EXPECT_NE(firstInstance, secondInstance);
+  EXPECT_EQ(calls.initLibCalls, 2);
+  EXPECT_EQ(calls.initLibInstance, secondInstance);
+
+  first.reset();
+  expectLatestExit(calls, 1, "ExitModule", firstInstance);
+  second.reset();
+  expectLatestExit(calls, 2, "opcDLLExit", secondInstance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EntryRoutineTest,
-                         ::testing::Values(ProbeCase{.library = "exit_module", .exitCalled = "ExitModule"},
-                                           ProbeCase{.library = "opc_dll_exit", .exitCalled = "opcDLLExit"},
-                                           ProbeCase{.library = "both_exits", .exitCalled = "ExitModule"},
-                                           ProbeCase{.library = "no_exit", .exitCalled = nullptr}),
+                         ::testing::Values(ProbeCase{.library = "exit_module", .exitCalled = "ExitModule",
+                                                     .exportsExitModule = true, .exportsOpcDllExit = false},
+                                           ProbeCase{.library = "opc_dll_exit", .exitCalled = "opcDLLExit",
+                                                     .exportsExitModule = false, .exportsOpcDllExit = true},
+                                           ProbeCase{.library = "both_exits", .exitCalled = "ExitModule",
+                                                     .exportsExitModule = true, .exportsOpcDllExit = true},
+                                           ProbeCase{.library = "no_exit", .exitCalled = nullptr,
+                                                     .exportsExitModule = false, .exportsOpcDllExit = false}),
                          [](const auto& info) { return std::string(info.param.library); });
 
 }  // namespace
